The panel button tests can credit a press of Parent Object, Load or Save with something that press did not do. When Parent Object posts no dialog, the test reads the previous press's dialog, or reads from an empty record. The cancel test counts two file requests without checking which button made which, and the missing-service test looks for stray requests only after its last press. Each of these presses should be judged by its own outcome and fail clearly when the expected dialog or request is absent. Please also cover repeated Parent Object presses where the parent or the scene changes in between.

These tests press a button and then read what the host recorded. The records in `host.panels.posted` and `host.files.requests` are vectors that grow over the whole test, so the last element belongs to the latest press only if that press recorded something. Several tests rely on that without checking it.

The clearest case is `choose_parent`. It queues an answer, presses `PANEL_PARENT`, checks that one panel is live and returns `host.panels.posted.back()`. If the press posts no dialog, the live check can still pass, because the settings panel alone gives a count of 1. On a first press, `back()` is then called on an empty vector, which is undefined behaviour. On a later press, the caller gets the dialog of an earlier press with no sign that it is old.

There is a second effect. The answer pushed for the silent press stays in `dialog_answers`, and the host hands out answers first to last. The next press would then be answered with the wrong choice, and the failure would appear one step away from its cause.

I fix this inside the helper by noting the size of `posted` before the press and requiring exactly one more afterwards. One is the right number because the helper scripts one answer per press, and the panel service treats a dialog with nobody scripted to answer as a fault. On a mismatch the helper reports a failure with the number of dialogs posted, clears the queued answers and returns an empty `PostedDialog`. A gtest `ASSERT_` macro does not work here, since it needs a function returning void. `ADD_FAILURE` with an early return keeps the signature and the call sites as they are. A caller that then uses `.at(0x8001)` on the empty maps gets a `std::out_of_range` exception, which is well defined and comes after the message naming the real cause.

Clearing `posted` before each press would be shorter, but it would throw away the history that a test may want to count. Comparing sizes leaves the record alone, so a test can still state how many dialogs two presses produced.

The file requests have the same weakness. The save test reads `host.files.requests.back()` for the title and the pattern without first checking that a request exists. The checks on the saved text are `EXPECT_THAT`, which do not stop the test, so a Save button that did nothing would lead straight to `back()` on an empty vector. A small sibling helper, `press_for_file`, presses the given button and returns the last request if the count grew, or fails and returns an empty `FileRequest`. I only require growth there, because the save test scripts two answers and does not state an exact number of requests. I see no reason to make it stricter while fixing this.

The cancel test shows the problem with concrete values. It presses Load and Save in a loop and expects `requests.size()` to be 2. If Load asked twice and Save not at all, the size would still be 2 and that check would pass. With the helper, the Load press returns a request titled "Load Orrelux Settings From File". The Save press then starts at a count of 2 and ends at 2, so it fails with a message giving the button's ID. If both buttons opened the load requester, the Save title check would fail instead. The total of 2 stays as a check, so a button that asks twice is still caught.

The same test sets `inst->brightness` to 3 after opening and then reads 5 from the panel. That shows the control was not read again, but it says nothing about the instance. A cancelled Load that reset the instance without refreshing the panel would leave the panel at 5 and pass. Checking that the brightness is still 3 closes that hole, and it follows from what a cancelled request means.

In the missing-service test, the check that no file was requested runs once, after the loop. If it fails, it cannot say which press made the request. Moving it into the loop and attaching `c.global` gives each press its own verdict, and the last iteration still performs the check that used to stand after the loop. The comment there says that each press is checked only for the message, so it has to change as well. The removals still accumulate, and I leave that alone.

The parent test presses three times but ignores the dialog of the third press. With Ball as the first object and Lamp as the only light, the entries are NONE, Ball, (Light) Lamp and (Camera) Camera, so after Lamp is accepted the next dialog must start at 2. A dialog left over from the second press would show 1, so this value tells the two apart. Once NONE is accepted, a further dialog must start at 0, and cancelling it must leave the parent null even though its scripted choice is 1.

I also want a case where the two dialogs differ in their list as well as in their starting value. A scene with Ball and the default camera gives NONE, Ball and (Camera) Camera on the first press. If Cube is added before the second press, the list must be NONE, Ball, Cube and (Camera) Camera. The form still starts at 1 for Ball, and accepting index 2 makes Cube the parent. This assumes that the module builds the list at each press, which is probably so, since another test removes an object after the panel is opened and expects it to be gone from the popup.

Everything here stays within the tests, and the module's behaviour is untouched. The existing expectations remain, either where they are or in a stricter position. The new values follow from the order of the popup entries and from the titles that the load and save tests already expect. What still has to be confirmed by running the suite is that each press of Parent Object posts exactly one dialog, as the scripted answers imply.

@@ -17,14 +17,33 @@
 
 class PanelButtons : public PanelHarness {
 protected:
-    // Presses "Parent Object" with the user's answer scripted.
+    // Presses "Parent Object" with the user's answer scripted and returns the dialog that this press
+    // posted. A press that does not post exactly one fails the test and gives an empty dialog.
     PostedDialog choose_parent(bool accept, int index) {
-        // The answer is queued before the press so that it is there when the dialog posts; the
-        // dialog returned is the last one the host recorded.
+        std::size_t const before = host.panels.posted.size();
+        // The answer is queued before the press so that it is there when the dialog posts.
         host.panels.dialog_answers.push_back({accept, {{0x8001, PanelValue::of_integer(index)}}});
         host.panels.press(panel, PANEL_PARENT);
         EXPECT_EQ(host.panels.live(), 1u) << "the dialog outlives its button";
+        std::size_t const dialogs = host.panels.posted.size() - before;
+        if (dialogs != 1) {
+            ADD_FAILURE() << "Parent Object posted " << dialogs << " dialogs";
+            // An answer left in the queue would go to the dialog of a later press.
+            host.panels.dialog_answers.clear();
+            return {};
+        }
         return host.panels.posted.back();
+    }
+    // Presses a button that asks for a file and returns the last request that this press made. A
+    // press that makes none fails the test and gives an empty request.
+    FileRequest press_for_file(unsigned button) {
+        std::size_t const before = host.files.requests.size();
+        host.panels.press(panel, button);
+        if (host.files.requests.size() == before) {
+            ADD_FAILURE() << "no file requested by button " << std::hex << button;
+            return {};
+        }
+        return host.files.requests.back();
     }
     std::string settings_file(std::string const& name) const { return folder.file(name); }
 };
@@ -66,8 +85,12 @@
     // parent at the time of posting.
     EXPECT_EQ(choose_parent(true, 2).form.at(0x8001), PanelValue::of_integer(1));
     EXPECT_EQ(inst->parent_id, lamp);
-    // Index 0 is NONE, which clears the parent to null.
-    choose_parent(true, 0);
+    // Index 0 is NONE, which clears the parent to null. This dialog starts at 2, for Lamp, which the
+    // press before made the parent.
+    EXPECT_EQ(choose_parent(true, 0).form.at(0x8001), PanelValue::of_integer(2));
+    EXPECT_EQ(inst->parent_id, nullptr);
+    // With the parent cleared, the next dialog starts at NONE.
+    EXPECT_EQ(choose_parent(false, 1).form.at(0x8001), PanelValue::of_integer(0));
     EXPECT_EQ(inst->parent_id, nullptr);
 }
 
@@ -86,6 +109,24 @@
     EXPECT_EQ(dialog.form.at(0x8001), PanelValue::of_integer(0));
     EXPECT_THAT(dialog.popups.at(0x8001), ElementsAre("NONE", "Cube", "(Camera) Camera"));
     EXPECT_EQ(inst->parent_id, ball);
+}
+
+TEST_F(PanelButtons, SecondPressListsTheSceneAsItStandsThen) {
+    LWItemID ball = host.scene.add(LWI_OBJECT, "Ball");
+    orrelux* inst = instance();
+    inst->parent_id = ball;
+    open(inst);
+    EXPECT_THAT(choose_parent(false, 0).popups.at(0x8001),
+                ElementsAre("NONE", "Ball", "(Camera) Camera"));
+
+    // Cube joins the scene between the presses, so the first dialog cannot pass for the second.
+    LWItemID cube = host.scene.add(LWI_OBJECT, "Cube");
+    PostedDialog second = choose_parent(true, 2);
+
+    EXPECT_THAT(second.popups.at(0x8001), ElementsAre("NONE", "Ball", "Cube", "(Camera) Camera"));
+    EXPECT_EQ(second.form.at(0x8001), PanelValue::of_integer(1));
+    EXPECT_EQ(inst->parent_id, cube);
+    EXPECT_EQ(host.panels.posted.size(), 2u);
 }
 
 // The values of tests/LW/data/settings_v2_saved.txt, as the file holds them.
@@ -144,14 +185,14 @@
     host.files.answers = {settings_file("saved.cfg"), ""};
     open(inst);
 
-    host.panels.press(panel, PANEL_SAVE);
+    FileRequest const request = press_for_file(PANEL_SAVE);
 
     std::string saved = read_text(settings_file("saved.cfg"));
     EXPECT_THAT(saved, HasSubstr("Brightness 7\n"));
     // The saved text holds the brightness but no ParentID line, even though a parent was set.
     EXPECT_THAT(saved, Not(HasSubstr("ParentID")));
-    EXPECT_EQ(host.files.requests.back().title, "Save Orrelux Settings To File");
-    EXPECT_EQ(host.files.requests.back().name, ">*.cfg");
+    EXPECT_EQ(request.title, "Save Orrelux Settings To File");
+    EXPECT_EQ(request.name, ">*.cfg");
 }
 
 TEST_F(PanelButtons, CancelledRequestsLoadAndSaveNothing) {
@@ -160,12 +201,14 @@
     // Brightness changes after opening, so reading 5 from the panel afterwards shows that Load put
     // nothing into the panel.
     inst->brightness = 3;
-    for (unsigned button : {PANEL_LOAD, PANEL_SAVE}) {
-        host.panels.press(panel, button);
-    }
-    // No answers are queued here, and both requests still reach the host, which records them.
+    // No answers are queued here, and both requests still reach the host, which records them. The
+    // titles show that each button made its own request.
+    EXPECT_EQ(press_for_file(PANEL_LOAD).title, "Load Orrelux Settings From File");
+    EXPECT_EQ(press_for_file(PANEL_SAVE).title, "Save Orrelux Settings To File");
     EXPECT_EQ(host.files.requests.size(), 2u);
     EXPECT_EQ(value(0x8001), PanelValue::real(5));
+    // The instance keeps its 3, so Load put nothing into it either.
+    EXPECT_EQ(inst->brightness, 3);
     std::vector<std::string> files;
     for (auto const& entry : std::filesystem::directory_iterator(folder.path)) {
         files.push_back(entry.path().filename().string());
@@ -187,13 +230,13 @@
     open(instance());
     for (Case const& c : cases) {
         // Removals accumulate: the second and third presses run with the earlier globals gone too.
-        // Each press is checked only for the message naming the global just removed.
+        // Each press must name the global just removed and request no file.
         host.remove_global(c.global);
         ::testing::internal::CaptureStderr();
         host.panels.press(panel, PANEL_LOAD);
         EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(c.message));
-    }
-    EXPECT_TRUE(host.files.requests.empty());
+        EXPECT_TRUE(host.files.requests.empty()) << "without " << c.global;
+    }
 }
 
 TEST_F(PanelButtons, ClosingThePanelStoresItsDatabaseAsTheDefault) {
